The Suburbs day shift benchmark prints medians and 99th percentiles by passengers aboard. A single long frame disappears into those figures, so nobody can tell when it happened or what the game was doing. After its present output, the benchmark should also list the ten slowest frames over all the shifts it plays. Each should show its shift, frame number, game time into the shift, passengers aboard, time split into Bullet, Detour and the rest, and what the harness's report counted during it. The slowest frame's time should also be available as a benchmark counter.

The shift benchmark steps the harness until the shift ends or 300 seconds of game time pass. After each step it files the frame's times in `byAboard` under the number of passengers aboard, and it adds the frame's seconds to a running total. Nothing else about the frame survives. The game time at which it ran, the shift it belonged to and whatever the route was doing are all known at that point in the loop, and all of them are dropped.

That is enough for the question the table answers, which is how the cost of a typical frame grows with the crowd. It does not help with hitches. `PrintRow` asks for the 0.5 and 0.99 quantiles, so one very long frame among thousands changes neither figure visibly. Even when the 99th percentile does rise, the table says only how many riders were aboard, not whether the bus was pulling into a stop, the doors were moving or a group of passengers was being spawned.

The missing piece is therefore a short list of individual frames, each with enough context to find it again. I want the shift it came from, its number within that shift, the game seconds since the start, the passengers aboard, the Bullet and Detour parts, and what happened in that frame. Ten rows are enough to show whether the worst frames share a cause, and they still fit under the existing table.

For what happened, the harness already keeps the right information. Its `RouteReport` counts spawned, boarded and alighted passengers, door movements, stops reached, departures and calls into the game-end service, and `Step` brings the report up to date after the world has stepped. The difference between the report's counts before and after a step is therefore what the harness noticed in that frame. No hook into the game is needed.

I do not want to copy the whole report every frame to get that difference, because it holds vectors that grow as the route goes on. A small struct of seven integers, `FrameEvents`, is enough. `Counted` reads the totals from a report, `Since` subtracts an earlier reading, and `Text` writes the counts that are not zero. A frame in which nothing was counted prints a dash, so an empty cell cannot be mistaken for broken output.

The simplest way to find the slowest frames would be to store a full record for every frame and sort at the end. That works, but it keeps a second copy of data that `byAboard` already holds, and only ten records are wanted. A bounded list, `SlowestFrames`, kept in descending order does the same job. Most frames are rejected by one comparison with the last entry, and an accepted frame costs an insertion into at most ten elements.

Another approach would be to add a maximum column to the table. It would show that a hitch exists, but again without the moment or the cause, and it would change rows that someone may compare with earlier output. I prefer to leave the table as it is and print the list after the line with the real-time factors.

Take a frame of 5200 microseconds with three passengers aboard, in which the bus reaches a stop. Under the present code it becomes one more entry in `byAboard[3]` and cannot be singled out afterwards. Suppose the report stood at four spawned, no door movements and no stops before the step, and at seven spawned, one door movement and one stop after it. The new row shows 5200 in the time column, 3 in the aboard column, and "stops 1, doors 1, spawned 3" at the end.

The list itself behaves as follows. While it holds fewer than ten frames, every frame offered goes in. Once it is full and its last entry is 2000 microseconds, a frame of 1900 or exactly 2000 is turned away. One of 2500 is placed after any entries that are at least as slow, and the 2000 entry drops out. With equal times the earlier frame therefore keeps its place, which makes the order well defined.

The frame number matters as well as the game time. The harness can meet a rule announcement that holds the game paused, and scaled time stands still during the pause, so several frames can share one value in the `at` column. The number of the frame within its shift still tells them apart. The shift number is needed because the benchmark plays several shifts and `byAboard` lives outside the iteration loop, so the records of all the shifts come together in one list.

The baseline for the event counts has to be read afresh for every shift, after its harness exists and before the loop begins. Otherwise the first frame of a second shift would be compared with the final totals of the first one and show negative counts. It also means that anything the report already holds when the harness has been built is not blamed on the first frame. That first frame may well head the list, since navigation is probably made ready there, and with frame number 1 such a row is easy to recognise and discount.

The measured frame times are not touched, because `lastFrame` covers the world's step alone and the new bookkeeping runs after `Step` returns. The figure for the whole loop, taken from `wall`, does include it. The cost is a few integer reads and usually one comparison per frame, in a loop body that already fetches the list of passengers in the bus and files the frame's times in vectors. I accept that rather than stopping the clock around it.

If a shift is no longer going before the first step, there may be no frames at all. The printing function then returns without writing a heading over nothing, and the new counter, `slowest_frame_us`, is 0. Otherwise the counter holds the time of the first entry in microseconds, the same unit as the other frame counters. It gives anyone reading the machine output one number to watch, although a single maximum is noisier than the percentiles. The existing counters keep their names and values, and the opening comment should mention the list because it describes what the benchmark prints.

This is a benchmark program, so there is no natural place here for a unit test. If the helpers ever move somewhere shared, a test should pin three things. The list must keep only its ten slowest frames in descending order, with the earlier one first on a tie. `Since` followed by `Text` must name exactly the counts that went up. A frame without events must give the dash. For now, a check by hand is to run the benchmark and confirm that the first row's time agrees with the counter, and that Bullet, Detour and the rest add up to the frame's time apart from rounding.

@@ -3,7 +3,8 @@
 // are left out. Beside the whole frame it prints the part spent inside Bullet and inside
 // Detour (engine::LibraryTime), median and 99th percentile, for each number of passengers
 // aboard, and how many times faster than real time the shift runs (the game's frames alone,
-// and the whole loop with the conductor and the harness). A second benchmark loads every
+// and the whole loop with the conductor and the harness). It then lists the slowest frames, each
+// with its moment in the shift and what happened in it. A second benchmark loads every
 // scene with its first frame (the navigation included) and prints each load's time.
 #include <benchmark/benchmark.h>
 
@@ -61,10 +62,88 @@
     }
 };
 
+// What the harness's report counted: up to a moment, or in one frame (the difference of two).
+struct FrameEvents {
+    int stops = 0, departures = 0, doors = 0, spawned = 0, boarded = 0, alighted = 0, ends = 0;
+    static FrameEvents Counted(const testing_support::RouteReport& r) {
+        FrameEvents e;
+        e.stops = static_cast<int>(r.stops.size());
+        e.departures = static_cast<int>(r.departures.size());
+        e.doors = r.doorsOpened + r.doorsClosed;
+        e.spawned = r.passengersSpawned;
+        e.boarded = r.passengersBoarded;
+        e.alighted = r.passengersAlighted;
+        e.ends = r.wonEnds + r.lostEnds + r.angryEnds;
+        return e;
+    }
+    FrameEvents Since(const FrameEvents& o) const {
+        return {stops - o.stops,     departures - o.departures, doors - o.doors, spawned - o.spawned,
+                boarded - o.boarded, alighted - o.alighted,     ends - o.ends};
+    }
+    // The counts that are not zero, e.g. "stops 1, spawned 3"; "-" when there are none.
+    std::string Text() const {
+        std::string s;
+        const auto add = [&s](const char* what, int n) {
+            if (n == 0) return;
+            if (!s.empty()) s += ", ";
+            s += what;
+            s += " " + std::to_string(n);
+        };
+        add("stops", stops);
+        add("departures", departures);
+        add("doors", doors);
+        add("spawned", spawned);
+        add("boarded", boarded);
+        add("alighted", alighted);
+        add("shift ends", ends);
+        return s.empty() ? "-" : s;
+    }
+};
+
+// One frame and where it fell: the shift and the frame in it (both from 1), the game seconds
+// since the shift's start (they stand still while the game is paused).
+struct SlowFrame {
+    int shift = 0, frame = 0;
+    double at = 0.0;
+    int aboard = 0;
+    testing_support::RouteHarness::FrameTime time;
+    FrameEvents events;
+};
+
+// Keeps the slowest of the frames offered, the slowest first; of equal ones the earlier first.
+class SlowestFrames {
+public:
+    void Offer(const SlowFrame& f) {
+        if (frames_.size() == kKept && f.time.seconds <= frames_.back().time.seconds) return;
+        const auto slower = [](const SlowFrame& a, const SlowFrame& b) { return a.time.seconds > b.time.seconds; };
+        frames_.insert(std::upper_bound(frames_.begin(), frames_.end(), f, slower), f);
+        if (frames_.size() > kKept) frames_.pop_back();
+    }
+    const std::vector<SlowFrame>& frames() const { return frames_; }
+
+private:
+    static constexpr std::size_t kKept = 10;
+    std::vector<SlowFrame> frames_;
+};
+
 void PrintRow(const char* label, const Frames& f) {
     std::printf("%-8s %7zu %9.0f %9.0f %9.0f %9.0f %9.0f %9.0f %7.0f%%\n", label, f.frame.size(),
                 Percentile(f.frame, 0.5), Percentile(f.frame, 0.99), Percentile(f.bullet, 0.5),
                 Percentile(f.detour, 0.5), Percentile(f.libs, 0.5), Percentile(f.libs, 0.99), 100.0 * f.share());
+}
+
+void PrintSlowest(const std::vector<SlowFrame>& slowest) {
+    if (slowest.empty()) return;
+    std::printf("The %zu slowest frames, microseconds (at: game seconds into the shift)\n", slowest.size());
+    std::printf("%5s %7s %8s %7s %9s %9s %9s %9s  %s\n", "shift", "frame", "at", "aboard", "time", "bullet", "detour",
+                "rest", "in the frame");
+    for (const SlowFrame& f : slowest) {
+        const double rest = f.time.seconds - f.time.bullet - f.time.detour;
+        std::printf("%5d %7d %8.2f %7d %9.0f %9.0f %9.0f %9.0f  %s\n", f.shift, f.frame, f.at, f.aboard,
+                    f.time.seconds * 1e6, f.time.bullet * 1e6, f.time.detour * 1e6, rest * 1e6,
+                    f.events.Text().c_str());
+    }
+    std::printf("\n");
 }
 
 void BM_SuburbsDayShift(benchmark::State& state) {
@@ -74,6 +153,8 @@
     std::map<int, Frames> byAboard;
     double wall = 0.0, game = 0.0, frames = 0.0;
     int spawned = 0;
+    int shift = 0;
+    SlowestFrames slowest;
     for (auto _ : state) {
         engine::ScopedDataFolder data;
         engine::World world;
@@ -81,12 +162,18 @@
         testing_support::ScriptedConductor conductor(h);
         h.SetConductor(&conductor);
         const double start = engine::Time::time;
+        ++shift;
+        int frame = 0;
+        FrameEvents before = FrameEvents::Counted(h.report());
         const auto t0 = Clock::now();
         while (h.report().result == Scenes::ShiftResult::Going && engine::Time::time - start < 300.0) {
             h.Step();
             const int aboard = h.crowd() ? static_cast<int>(h.crowd()->PassengersInBus().size()) : 0;
             byAboard[aboard].Add(h.lastFrame());
             frames += h.lastFrame().seconds;
+            const FrameEvents now = FrameEvents::Counted(h.report());
+            slowest.Offer({shift, ++frame, engine::Time::time - start, aboard, h.lastFrame(), now.Since(before)});
+            before = now;
         }
         wall += std::chrono::duration<double>(Clock::now() - t0).count();
         game += engine::Time::time - start;
@@ -111,6 +198,7 @@
                 full.share() > 0.0 ? 1.0 / full.share() : 0.0);
     std::printf("times real time: %.1f (the game's frames), %.1f (with the conductor and the harness)\n\n",
                 frames > 0.0 ? game / frames : 0.0, wall > 0.0 ? game / wall : 0.0);
+    PrintSlowest(slowest.frames());
 
     state.counters["frame_median_us"] = Percentile(all.frame, 0.5);
     state.counters["frame_p99_us"] = Percentile(all.frame, 0.99);
@@ -119,6 +207,8 @@
     state.counters["full_bus_libs_share"] = full.share();
     state.counters["aboard_at_most"] = most;
     state.counters["spawned"] = spawned;
+    state.counters["slowest_frame_us"] =
+        slowest.frames().empty() ? 0.0 : slowest.frames().front().time.seconds * 1e6;
     state.counters["times_real_time"] = frames > 0.0 ? game / frames : 0.0;
 }
 BENCHMARK(BM_SuburbsDayShift)->Iterations(3)->Unit(benchmark::kMillisecond);
